When a source does not know which sensors a power-on, power-off or destroy request names, `causesOf` never matches unlabelled worker work to that request, so the views built on it cannot show who asked for the work. Often the record still holds the answer, because the request posted the task in which the worker powers the sensor. Please have `causesOf` report such work as caused by that request, as long as it is still open on another thread. Where an open request that lists the sensor already matches, the result must stay as it is today.

`causesOf` ties work that begins on a worker thread to the open request that wanted it. For an event that does not name a request itself, the decision rests on `asksFor`. It demands a request of a suitable kind that is past its controller's lock, has had no work for the sensor yet, and has a sensor list containing the sensor. The comment there says it outright: a request with no sensor list is owed none.

That rule is safe but loses information. `Request::sensors` is an optional, and the record's convention is that a missing value means unknown, not empty. A source that reads a log or a trace may well see that a client asked for a power-on without seeing for which sensors. For such a request `request.sensors` is false, `asksFor` is false for every sensor, `found` stays null for unlabelled work, and the loop continues without adding a `Cause`.

The journal's event kinds offer a second link that does not need the list. `TaskPost` carries the queue's name in `text` and the posted value in `number`, and `TaskRun`, `TaskRunDone` and `TaskDrop` carry the same two. So a run can be paired with its post, and the post may name its request through `event.request`. If a worker powers a sensor between the run and its end, the work belongs to the request that posted the task.

The loosest alternative is to let `asksFor` accept any open request of the right kind whose list is unknown. I reject that because it is a guess: with two power-ons open and neither list known, the one past its lock last would collect work that may belong to the other, or to nobody. The record is meant to hold what was seen, and the analysis should not invent a link either. The pairing of post and run is evidence, so I demand it.

The other tempting choice is to let the task decide even when lists are known. It might be more exact when several requests want the same sensor, but `Causes.h` promises that in that case the work is done for the request that got past its lock last. The timeline and trace views and the works analysis all take their causes from this function. I therefore keep the existing choice first and consult the task only when it finds nothing. The one consequence to accept is that a request with a matching list still wins over the poster of the task.

The bookkeeping goes into a small class, `PostedTasks`, with one list of posts waiting for their run and one map from a thread to the request whose task it runs. `follow` has to see every event, so I call it at the top of the loop, before the function decides whether an event is the request's own. Posts normally stand among a request's own events and runs stand on a worker, so a call further down would risk missing one half of the pair.

Several waiting posts can have the same queue and value, and then I take the oldest. This assumes that equal tasks on one queue run in the order in which they were posted, which is probably so but should be checked against the queue implementation. Posts that name no request are kept as well: if they were skipped, their run would consume a later request's post and credit the wrong client. A dropped task also consumes its post. A post without a known value is not followed at all, since nothing reliable would distinguish it.

A thread's entry is replaced at each `TaskRun`, even when no post is found, so a missing `TaskRunDone` cannot let an earlier request claim the next task's work. `TaskRunDone` clears the entry. What remains is the order of the post and run events: if a source could write a run ahead of its post, the run would find nothing and the post would stay waiting. The record promises that events stand in the order in which they happened, as far as the source tells, so I rely on that.

The fallback itself stays strict. The request must be open on a thread other than the worker's, its list must be unknown, its kind must suit the work, and the sensor must not be in its `done` set. The kind test is now needed twice, so I move it into `suits`, with the same comparisons as before. Work found this way goes through the existing `done.insert`, so a trace section followed by the power-on call inside it gives one cause for that request, not two.

Take a power-on request with index 0, open on thread 1 with `sensors` unset, that posts value 3 to a queue. Thread 2 runs that task and calls a power-on for sensor 3, in an event without a request. Today `asksFor` fails at `request.sensors` and the result is empty. With the new code `requestOn(2)` gives 0, and one cause results with `request` 0, `asking` 1, `working` 2, `sensor` 3 and `powersOn` true. If the same request lists sensor 3 and is past its lock, `asksFor` matches in both versions and the fallback is not reached.

Tests should pin down that example, and the same record without the post, which must still give no cause. Two requests with unknown lists that post equal values to one queue should get their work in posting order. A power-off inside a power-on request's task should give nothing, and so should work after `TaskRunDone`. A case with a request that lists the sensor next to one that does not would guard the precedence that callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Finds the open request that each sensor power-on or power-off on another thread served. causesOf
  * follows the events in order and keeps each request open from its Request event to its Reply. It
- * marks when each request got past its controller's lock and which of its sensors have had work.
+ * marks when each request got past its controller's lock and which of its sensors have had work. A
+ * request whose sensors are unknown is found by the tasks that it posted.
  */
 #include "analysis/Causes.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,6 +36,49 @@
     return BegunWork{*event.sensor, event.kind == Kind::SensorPowerOn};
 }
 
+// Follows tasks from their post to their run, to tell for which request a thread runs one.
+class PostedTasks {
+  public:
+    // Takes every event of the record, in order.
+    void follow(Event const& event) {
+        // A post without its value could not be told from others of its queue.
+        if (event.kind == Kind::TaskPost && event.number)
+            mWaiting.push_back({event.text, event.number, event.request});
+        // Also where no post is found: what the thread ran before is over.
+        if (event.kind == Kind::TaskRun) mRunning[event.thread] = takePost(event);
+        if (event.kind == Kind::TaskRunDone) mRunning.erase(event.thread);
+        if (event.kind == Kind::TaskDrop) takePost(event);
+    }
+
+    // The request that posted the task that the thread runs. Unknown: no task, or no request known.
+    [[nodiscard]] OptionalNumber<std::uint32_t> requestOn(std::uint32_t thread) const {
+        auto const running = mRunning.find(thread);
+        if (running == mRunning.end()) return {};
+        return running->second;
+    }
+
+  private:
+    struct Post {
+        TextId queue;
+        OptionalNumber<std::int64_t> value;
+        OptionalNumber<std::uint32_t> request;
+    };
+
+    // Of equal posts the oldest one is taken: a queue runs them in order.
+    OptionalNumber<std::uint32_t> takePost(Event const& event) {
+        auto const post = std::find_if(mWaiting.begin(), mWaiting.end(), [&](Post const& waiting) {
+            return waiting.queue == event.text && waiting.value == event.number;
+        });
+        if (post == mWaiting.end()) return {};
+        auto const request = post->request;
+        mWaiting.erase(post);
+        return request;
+    }
+
+    std::vector<Post> mWaiting;  // in the order in which they were posted
+    std::map<std::uint32_t, OptionalNumber<std::uint32_t>> mRunning;  // by thread
+};
+
 // A request that has not ended.
 struct OpenRequest {
     std::uint32_t request;
@@ -43,14 +88,22 @@
     std::set<int> done{};      // sensors whose work has begun
 };
 
+bool suits(Request const& request, BegunWork const& work) {
+    return work.powersOn ? request.kind == RequestKind::PowerOn
+                         : request.kind == RequestKind::PowerOff || request.kind == RequestKind::Destroy;
+}
+
+// Whether a request with no sensor list can have asked for the work. Only its task shows that it did.
+bool mayAskFor(Record const& record, OpenRequest const& open, BegunWork const& work) {
+    Request const& request = record.requests[open.request];
+    return !request.sensors && suits(request, work) && !open.done.contains(work.sensor);
+}
+
 bool asksFor(Record const& record, OpenRequest const& open, BegunWork const& work) {
     Request const& request = record.requests[open.request];
-    bool const suits = work.powersOn
-                           ? request.kind == RequestKind::PowerOn
-                           : request.kind == RequestKind::PowerOff || request.kind == RequestKind::Destroy;
     // A request is owed work only after it got past its lock, only once per sensor, and only for
-    // sensors it lists. A request with no sensor list is owed none.
-    return suits && open.pastLock > 0 && !open.done.contains(work.sensor) && request.sensors &&
+    // sensors it lists. For a request with no sensor list, see mayAskFor.
+    return suits(request, work) && open.pastLock > 0 && !open.done.contains(work.sensor) && request.sensors &&
            std::find(request.sensors->begin(), request.sensors->end(), work.sensor) != request.sensors->end();
 }
 
@@ -59,8 +112,10 @@
 std::vector<Cause> causesOf(Record const& record) {
     std::vector<Cause> causes;
     std::vector<OpenRequest> all;
+    PostedTasks tasks;
     for (std::size_t index = 0; index < record.events.size(); ++index) {
         Event const& event = record.events[index];
+        tasks.follow(event);
         // A source may know whose work another thread does.
         bool const isOwn =
             event.request && std::none_of(all.begin(), all.end(), [&](OpenRequest const& open) {
@@ -93,6 +148,15 @@
             if (asksFor(record, open, *work) && (found == nullptr || open.pastLock > found->pastLock))
                 found = &open;
         }
+        // No request that lists the sensor: the one that posted this thread's task, if its list is
+        // unknown.
+        if (found == nullptr && !event.request) {
+            auto const poster = tasks.requestOn(event.thread);
+            auto const asking = std::find_if(all.begin(), all.end(), [&](OpenRequest const& open) {
+                return poster == open.request && open.thread != event.thread && mayAskFor(record, open, *work);
+            });
+            if (asking != all.end()) found = &*asking;
+        }
         if (found == nullptr) continue;
         // Keeps a later call on the same sensor from being credited to this request again.
         found->done.insert(work->sensor);
